While the menu bar is being tracked, the keyboard can only step through an open drop-down one row at a time. Pressing the letter that an item's text marks with '&' does nothing, and neither do Home and End. A marked letter should choose its item, or only highlight it when that item cannot be chosen or shares the letter with others. With no drop-down open, it should open the matching title. Home and End should go to the first and last rows. The arrow keys should also stop highlighting a separator when a drop-down holds nothing else.

OnKey handles Escape, Alt and F10, the four arrows and Return. Every other virtual key falls to the default branch, which returns true and changes no state. So a user who opens a drop-down and presses a letter gets nothing: the session stays alive, picked keeps its value and m_hover does not move. To reach the tenth row by keyboard, the only way is to press the arrows repeatedly and then Return.

Windows menus have a well-known convention for this. The item text marks one character with an ampersand, and that character chooses the item while its menu is open. MenuItem already carries the text as a UTF-16 string, and the resource texts probably keep their ampersands, since they follow the Windows menu templates. The tracker therefore has the data it needs and simply never looks at it.

OnKey receives a virtual key, not a character, so I need a mapping. For digits and Latin letters the virtual key equals the ASCII code of the digit or the capital letter, so 0x4F is 'O'. KeyLetter returns the character for those two ranges and zero for anything else. The default branch returns true at once on zero, so function keys and Tab still do nothing. The numeric keypad stays out as well: VK_NUMPAD0 is 0x60, above the letter range.

On the text side, AccessLetter looks for the first ampersand that is followed by something other than a second ampersand. A doubled ampersand is a literal one, so "Cut && &Paste" marks 'P'. An ampersand at the very end of the text marks nothing. Lower-case marks are raised to capitals, so "E&xit" answers to the X key. A text without a mark gives zero, which cannot equal a real key because zero has already been turned away.

The search itself is NextMatch. It starts after a given row, wraps around, and tries the starting row last. That order serves two purposes. Pressing a shared letter repeatedly walks through the rows that carry it, and asking for the next match from a matching row returns the same row exactly when it is the sole match. I do not need a separate count of matches.

With one match the choice is unambiguous, so the row is highlighted and then picked if Selectable allows it. A greyed or disabled row, or one with its own pop-up, only takes the highlight, and the menu stays open. That agrees with how the arrows treat such rows: they can be hovered, but Return will not pick them. With several matches, the letter only moves the highlight and the user confirms with Return, because picking the first of several would make the others unreachable by letter.

Take a drop-down with the rows "&New" with id 101, a separator, and "&Open" with id 102, with nothing hovered. Under the present lines, pressing O reaches the default branch, returns true, and leaves m_hover at -1 and picked untouched. Under the new lines, NextMatch starts at -1, passes "&New" and the separator, and returns 2. Searching again from 2 comes back to 2, so the match is the only one, picked becomes 102 and OnKey returns false. With the rows "&Copy" and "&Close" instead, the first press of C hovers row 0 and returns true, the second hovers row 1, and picked stays untouched throughout.

While a drop-down is open, letters belong to its rows and never switch titles. Otherwise a letter that is absent from the open drop-down could suddenly jump to another menu. When OpenDrop yields no pop-up, the letter is matched against the titles instead and opens the matching one if it has a pop-up. This goes through Open, so init_popup is called just as it is for the arrows. Open can let the owner change the menu, so the branch returns directly afterwards and uses nothing it looked up before.

Home and End fit naturally into the Up and Down case. That code already has the notion of starting just before the first row or just after the last when nothing is hovered. Home is a downward step from before the first row, and End is an upward step from after the last, whatever the current hover is. For a drop-down whose last row is a separator, End therefore lands on the nearest row above it that is not one.

The present loop has a flaw that Home and End would inherit. It breaks at the first row that is not a separator, but when there is no such row it runs out of tries and keeps the last position. With three separators and nothing hovered, Down visits rows 0, 1 and 2 and stores 2, so a separator is highlighted. I move the walk into NextRow, which returns -1 when every row is a separator, so the same key press leaves m_hover at -1. For any drop-down with at least one ordinary row, the arrows reach the same row as before.

Picking now happens in three places: a button release, Return and a letter. The first two each repeat the bounds check, the Selectable test and the copy of the id in slightly different forms. I gather this in PickRow, which takes a row that may be -1 or past the end and reports whether it set picked. The release and Return keep their results: a pickable row ends the session, and anything else keeps the menu open. The past-the-end check still matters, because the drop-down is rebuilt from the store on each use and m_hover may be older than the rows.

I considered putting letter handling in the code that runs the loop, but that would mean exposing the open pop-up and the Selectable rule outside the tracker. OnKey already has the menu, the layout and picked, and its signature can stay as it is. All the helpers are free functions in the anonymous namespace and the class gains no members, so the header needs no change. WindowChrome calls OpenAt, OnPointerMove and OnButton as it does now. The key path presumably forwards every virtual key to OnKey, which still has to be checked, because a caller that filters out letters would hide the feature.

OnKey is not told about modifiers, so a letter pressed with Control held counts as the plain letter if the caller forwards it. I leave that decision to the caller, since the tracker otherwise works only from the input it is given. Letters outside A to Z and 0 to 9 have no fixed virtual key across keyboard layouts, so I do not attempt to map them. The repaint flag follows the existing habits: the row keys set m_changed each time, and a letter sets it only when the highlight really moves or a title opens.

Tests should pin down a sole letter that picks, a greyed one that highlights and keeps the session, and a shared letter that cycles and wraps without touching picked. They should also cover a doubled ampersand, a lower-case mark, and a letter with no match, which must leave TakeChanged false. For the row keys, I want Home and End over leading and trailing separators, and a drop-down of separators only, where Down leaves Hover at -1. A letter pressed before any title is open should open the title and call init_popup once.

@@ -4,9 +4,13 @@
  * then take the current bar layout and area, rebuild the open drop-down from the menu store, and
  * return false when the session should end. When an item is chosen they set picked to its command
  * id. init_popup runs whenever a title with a pop-up opens, and TakeChanged reports a pending
- * repaint once.
+ * repaint once. Besides the arrows, Home, End and Return, the keys include the access letters that
+ * item texts mark with '&': they choose a row of the open drop-down, or open a title when no
+ * drop-down shows.
  */
 #include "platform/user/MenuTracker.h"
+
+#include <string_view>
 
 #include "platform/user/MenuApi.h"
 #include "platform/user/MenuStore.h"
@@ -27,6 +31,19 @@
     return !(item.type & MFT_SEPARATOR) && !(item.state & (MF_GRAYED | MF_DISABLED)) && item.popup == nullptr;
 }
 
+// Sets picked to the row's command id and returns true when the row can be picked. A row outside
+// the pop-up, -1 included, cannot.
+bool PickRow(const MenuObject& popup, int row, UINT& picked)
+{
+    if (row < 0 || static_cast<size_t>(row) >= popup.items.size())
+        return false;
+    const MenuItem& item = popup.items[static_cast<size_t>(row)];
+    if (!Selectable(item))
+        return false;
+    picked = item.id;
+    return true;
+}
+
 const MenuObject* FindMenu(HMENU menu)
 {
     return MenuStore::GetInstance().Find(menu);
@@ -36,6 +53,61 @@
 {
     return title >= 0 && static_cast<size_t>(title) < menu.items.size() &&
            menu.items[static_cast<size_t>(title)].popup != nullptr;
+}
+
+// The next row from the given one in the direction of step (1 or -1), wrapping past either end;
+// -1 when there are only separators. Starting from -1 or from the row count reaches the first or
+// the last row. Only separators are skipped, so a greyed row can be hovered even though Return
+// will not pick it.
+int NextRow(const MenuObject& popup, int from, int step)
+{
+    const int rows = static_cast<int>(popup.items.size());
+    int row = from;
+    for (int tries = 0; tries < rows; ++tries) {
+        row = (row + step + rows) % rows;
+        if (!(popup.items[static_cast<size_t>(row)].type & MFT_SEPARATOR))
+            return row;
+    }
+    return -1;
+}
+
+// The virtual keys of digits and letters are the ASCII codes of the digits and capital letters.
+// Any other key gives 0.
+char16_t KeyLetter(UINT virtual_key)
+{
+    const bool digit = virtual_key >= u'0' && virtual_key <= u'9';
+    const bool letter = virtual_key >= u'A' && virtual_key <= u'Z';
+    return (digit || letter) ? static_cast<char16_t>(virtual_key) : u'\0';
+}
+
+// The character marked by the first single '&', as a capital, or 0 when none is marked. A doubled
+// "&&" stands for a plain ampersand.
+char16_t AccessLetter(std::u16string_view text)
+{
+    for (size_t at = 0; at + 1 < text.size(); ++at) {
+        if (text[at] != u'&')
+            continue;
+        const char16_t next = text[++at];
+        if (next == u'&')
+            continue;
+        return (next >= u'a' && next <= u'z') ? static_cast<char16_t>(next - u'a' + u'A') : next;
+    }
+    return u'\0';
+}
+
+// The next item after the given one whose text marks the letter, wrapping past the end, or -1.
+// The starting item is tried last, so a sole match finds itself again.
+int NextMatch(const MenuObject& menu, int from, char16_t letter)
+{
+    const int count = static_cast<int>(menu.items.size());
+    int index = from;
+    for (int tries = 0; tries < count; ++tries) {
+        index = (index + 1) % count;
+        const MenuItem& item = menu.items[static_cast<size_t>(index)];
+        if (!(item.type & MFT_SEPARATOR) && AccessLetter(item.text) == letter)
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -147,12 +219,8 @@
     const Drop drop = OpenDrop(bar, area);
     if (drop.popup == nullptr || !Contains(drop.layout.frame, point))
         return true;
-    const int item = HitTestItems(*drop.popup, drop.layout, point);
-    if (item >= 0 && Selectable(drop.popup->items[static_cast<size_t>(item)])) {
-        picked = drop.popup->items[static_cast<size_t>(item)].id;
-        return false;
-    }
-    return true; // a greyed item or a separator keeps the menu open
+    // A greyed item or a separator keeps the menu open.
+    return !PickRow(*drop.popup, HitTestItems(*drop.popup, drop.layout, point), picked);
 }
 
 bool MenuTracker::OnKey(UINT virtual_key, const MenuBarLayout& bar, const RECT& area,
@@ -183,36 +251,50 @@
         return true;
     }
     case VK_UP:
-    case VK_DOWN: {
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END: {
         const Drop drop = OpenDrop(bar, area);
         if (drop.popup == nullptr || drop.popup->items.empty())
             return true;
-        const int items = static_cast<int>(drop.popup->items.size());
-        const int step = virtual_key == VK_UP ? -1 : 1;
-        // With nothing hovered, down starts before the first row and up after the last. Only
-        // separators are skipped, so a greyed row can be hovered even though Return will not pick
-        // it.
-        int hover = m_hover < 0 ? (step > 0 ? -1 : items) : m_hover;
-        for (int tries = 0; tries < items; ++tries) {
-            hover = (hover + step + items) % items;
-            if (!(drop.popup->items[static_cast<size_t>(hover)].type & MFT_SEPARATOR))
-                break;
-        }
-        m_hover = hover;
+        const int rows = static_cast<int>(drop.popup->items.size());
+        const bool forward = virtual_key == VK_DOWN || virtual_key == VK_HOME;
+        // With nothing hovered, down starts before the first row and up after the last. Home and
+        // End start there whatever is hovered.
+        const bool from_edge = m_hover < 0 || virtual_key == VK_HOME || virtual_key == VK_END;
+        const int from = from_edge ? (forward ? -1 : rows) : m_hover;
+        m_hover = NextRow(*drop.popup, from, forward ? 1 : -1);
         m_changed = true;
         return true;
     }
     case VK_RETURN: {
         const Drop drop = OpenDrop(bar, area);
-        if (drop.popup != nullptr && m_hover >= 0 && static_cast<size_t>(m_hover) < drop.popup->items.size() &&
-            Selectable(drop.popup->items[static_cast<size_t>(m_hover)])) {
-            picked = drop.popup->items[static_cast<size_t>(m_hover)].id;
-            return false;
+        return drop.popup == nullptr || !PickRow(*drop.popup, m_hover, picked);
+    }
+    default: {
+        const char16_t letter = KeyLetter(virtual_key);
+        if (letter == u'\0')
+            return true;
+        const Drop drop = OpenDrop(bar, area);
+        // Letters belong to the open drop-down. Only without one do they open a title.
+        if (drop.popup == nullptr) {
+            const int title = NextMatch(*menu, m_open_title, letter);
+            if (HasPopup(*menu, title))
+                Open(title, init_popup);
+            return true;
         }
-        return true;
-    }
-    default:
-        return true;
+        const int row = NextMatch(*drop.popup, m_hover, letter);
+        if (row < 0)
+            return true;
+        if (row != m_hover) {
+            m_hover = row;
+            m_changed = true;
+        }
+        // A letter shared by several rows only moves the hover from one to the next, and Return
+        // then picks. A sole row is picked at once, unless it is greyed or has a pop-up.
+        const bool sole = NextMatch(*drop.popup, row, letter) == row;
+        return !sole || !PickRow(*drop.popup, row, picked);
+    }
     }
 }
 
